User styles appear in whatever order the file system returns their files, so the same styles folder can give a different style list on another machine, and "Oak 10" can come before "ash" or "Oak 2" for no visible reason. List user styles by their display name instead, wherever below the styles folder they lie. Use the user's locale, ignore case and compare numbers by value where the platform's collation supports it, and keep the order fixed for equal names. The default style and the built-in styles stay first, in their present order. Unusable style files are still skipped and logged.

The order of the style list is decided in two steps today. `styleFiles` builds a list of paths, with the built-in files first and the user's files after them, and `loadStyles` walks that list and gives each usable style the next key from `shelfStyles.size()`. `shelfStyles` is a `QMap<int, ShelfStyle>`, so anything that iterates it sees the styles in key order. The order of the paths is therefore the order of the styles.

For the built-in styles this works, because `entryInfoList` is asked for `QDir::Name | QDir::IgnoreCase`. For the user's files nothing sorts. `recurseDir` is documented to return entries in the iterator's order, and a directory iterator promises no order at all. The keys of the user styles therefore depend on how the file system happens to store the folder.

An example shows the effect. Suppose there are two usable built-in styles, and the styles folder holds `b.xml` named "Oak 10", `c.xml` named "ash" and `sub/a.xml` named "Oak 2". The default style has key 0 and the built-in styles have keys 1 and 2. If the iterator yields the three files in the order I just gave, then "Oak 10" gets key 3, "ash" gets key 4 and "Oak 2" gets key 5. If another file system yields `sub/a.xml` first, "Oak 2" gets key 3 with exactly the same files.

The obvious small fix is to sort the user paths inside `styleFiles`. That makes the order repeatable, but it sorts by something that the user probably does not see in a list of styles. A file name need not resemble the style's `name`, and a style in a subfolder would be placed by its folder. In the example, sorting by path gives "Oak 10", "ash", "Oak 2", which is stable but no easier to read.

The name is known only after `load` has read the file, and the displayed name only after `ShelfStyle::translatedName` has run. So reading and numbering have to be separated: I read the user files into a list of `ShelfStyle`, sort that list by `name`, and only then hand out keys. This is why `loadStyles` needs a rewrite and not one extra line, since its single loop does the reading, the numbering and the collecting of colours together.

I split it along those steps. `readStyle` reads one file, logs the reason if the file is unusable, and translates the name. `readStyles` does this for a list of files. `addStyle` assigns the next key and inserts the style, and `addStyles` does that for a sorted list and also calls `collectColorsAndPatterns`. `loadStyles` then reads as the policy itself: built-in styles as they come, then user styles sorted by name.

For the comparison I use `QCollator`, which is part of Qt Core, so no new library is involved. A plain `QString` comparison would put "Zebra" before "ash" and would misplace accented letters. With case-insensitive comparison and numeric mode under an English locale, the example gives "ash" key 3, "Oak 2" key 4 and "Oak 10" key 5, whatever order the iterator yields.

`QCollator` has limits that I accept. It follows the default `QLocale`, which probably matches the language the program runs in, though that still has to be checked where the language is set up. Under the C locale it falls back to a simple string comparison in which numeric mode has no effect. A Qt build that relies on the POSIX collation does not support these two options and prints a warning. In each of these cases the order is still repeatable, only less refined.

Equal names need a rule, because two user files may both be called "Oak", or one "oak" and one "Oak", which compare equal when case is ignored. I sort the user paths first and then use `std::stable_sort` on the names, so such styles keep their path order. Sorting the paths has a second benefit: the log messages about skipped user files also come out in a fixed order. The path sort is case-sensitive and independent of the locale, so distinct paths never tie.

I leave the built-in styles in file name order. Sorting them by translated name would be possible with the same function, but it would renumber them for each language, and their present order is already repeatable. Mixing user styles among them is not wanted either, so the two groups are read and added separately. A user style whose name `translatedName` recognises is sorted by the translated name, because the translation happens before the sort.

The skipping rules do not change. A file that `load` refuses is logged with its error text, a file with an empty name is logged as having no name, and neither takes a key. The empty-name check still runs on the name as read, before translation. The message texts remain the same, since they only move into `readStyle`.

One side effect is visible beyond the styles. `collectColorsAndPatterns` appends colours and patterns that are still unknown to `userColors` and `userPatterns`, so their order follows the order in which styles are processed. Newly collected entries from user styles now arrive in the order of the style names. Entries that came from the settings are already in those lists and keep their places, because the function only appends. I say so in its comment.

In `load`, the default style can use `addStyle` as well, so the numbering rule is in one place. It is added right after `shelfStyles.clear()`, so it still gets key 0, and `defaultShelfStyle.key` is still set because `addStyle` takes its argument by reference. The comment there claims that keys stay those of a first start, which is reliable only now, and only for an unchanged set of files. A new style with an early name shifts the later user styles, so any code that holds a key across a second `load` should be checked. Cabinets refer to their style by `id`, so their references do not depend on the numbering.

A test should write several user styles, some in a subfolder, with names whose order differs from the order of their paths, and check the sequence of names in `shelfStyles` after `load`. It should also check that user styles come after the built-in ones, that two equal names follow their paths, that a broken file leaves no gap in the keys, and that a second `load` gives the same keys. The case with "Oak 2" and "Oak 10" needs a default locale other than C and a Qt build whose collation supports numeric mode.

@@ -3,10 +3,13 @@
 #include "RecurseDir.h"
 
 #include <QApplication>
+#include <QCollator>
 #include <QDir>
 #include <QFileInfo>
 #include <QPalette>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace {
 
@@ -58,8 +61,8 @@
     return style;
 }
 
-// Built-in styles first, by name; then every user style below the styles folder.
-QStringList styleFiles()
+// The files of the built-in styles, by file name.
+QStringList builtInStyleFiles()
 {
     QStringList files;
     const QFileInfoList builtIn = QDir(builtInStyleFolder)
@@ -67,17 +70,26 @@
                                                      QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& info : builtIn)
         files.append(info.absoluteFilePath());
+    return files;
+}
+
+// The files of every user style below the styles folder, by path: the order in which
+// a folder yields its entries differs between file systems.
+QStringList userStyleFiles()
+{
+    QStringList files;
     // FIFOs, sockets and dangling links too: the reader refuses them, and the log says so.
     const QFileInfoList user = recurseDir(VorendaGlobal::getStylesLocation(), {QStringLiteral("*.xml")},
                                           QDir::Files | QDir::System | QDir::NoDotAndDotDot,
                                           QDirIterator::Subdirectories);
     for (const QFileInfo& info : user)
         files.append(info.absoluteFilePath());
+    files.sort(Qt::CaseSensitive);
     return files;
 }
 
 // Colours and patterns of loaded styles join the user's lists, so the style
-// editor offers them.
+// editor offers them. New ones are appended in the order of the styles.
 void collectColorsAndPatterns(const ShelfStyle& style)
 {
     const QColor colors[] = {style.shelfColor,         style.cabinetColor,       style.cabinetTextColor,
@@ -93,25 +105,70 @@
     }
 }
 
-void loadStyles()
-{
-    const QStringList files = styleFiles();
+// Reads one style file and gives the style its display name. False for a file that
+// cannot be used; the log says why.
+bool readStyle(const QString& file, ShelfStyle& style)
+{
+    QString error;
+    if (!style.load(file, &error)) {
+        VorendaGlobal::addToLog(QStringLiteral("VorendaGlobal: Skipping style file \"%1\": %2").arg(file, error));
+        return false;
+    }
+    if (style.name.isEmpty()) {
+        VorendaGlobal::addToLog(QStringLiteral("VorendaGlobal: Skipping style file \"%1\": no name").arg(file));
+        return false;
+    }
+    style.name = ShelfStyle::translatedName(style.name);
+    return true;
+}
+
+// The usable styles among the files, in the order of the files.
+QList<ShelfStyle> readStyles(const QStringList& files)
+{
+    QList<ShelfStyle> styles;
     for (const QString& file : files) {
         ShelfStyle style;
-        QString error;
-        if (!style.load(file, &error)) {
-            VorendaGlobal::addToLog(QStringLiteral("VorendaGlobal: Skipping style file \"%1\": %2").arg(file, error));
-            continue;
-        }
-        if (style.name.isEmpty()) {
-            VorendaGlobal::addToLog(QStringLiteral("VorendaGlobal: Skipping style file \"%1\": no name").arg(file));
-            continue;
-        }
-        style.name = ShelfStyle::translatedName(style.name);
-        style.key = VorendaGlobal::shelfStyles.size();
-        VorendaGlobal::shelfStyles.insert(style.key, style);
+        if (readStyle(file, style))
+            styles.append(style);
+    }
+    return styles;
+}
+
+// Sorts by display name as the user's locale does, whatever the case, and with numbers
+// by value ("Oak 2" before "Oak 10"). Equal names keep the order they come in.
+void sortByName(QList<ShelfStyle>& styles)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(styles.begin(), styles.end(), [&collator](const ShelfStyle& a, const ShelfStyle& b) {
+        return collator.compare(a.name, b.name) < 0;
+    });
+}
+
+// Gives the style the next key: the style list runs in the order of adding.
+void addStyle(ShelfStyle& style)
+{
+    style.key = VorendaGlobal::shelfStyles.size();
+    VorendaGlobal::shelfStyles.insert(style.key, style);
+}
+
+void addStyles(QList<ShelfStyle> styles)
+{
+    for (ShelfStyle& style : styles) {
+        addStyle(style);
         collectColorsAndPatterns(style);
     }
+}
+
+// Built-in styles first, by file name; then the user's styles, by display name.
+void loadStyles()
+{
+    addStyles(readStyles(builtInStyleFiles()));
+
+    QList<ShelfStyle> userStyles = readStyles(userStyleFiles());
+    sortByName(userStyles);
+    addStyles(userStyles);
 }
 
 } // namespace
@@ -146,11 +203,11 @@
             patterns.append(patternFolder + QLatin1Char('/') + file);
     }
 
-    // Loading again starts the style list afresh, so keys stay those of a first start.
+    // Loading again starts the style list afresh, so unchanged style files get the keys
+    // of a first start.
     shelfStyles.clear();
     defaultShelfStyle = makeDefaultStyle();
-    defaultShelfStyle.key = shelfStyles.size();
-    shelfStyles.insert(defaultShelfStyle.key, defaultShelfStyle);
+    addStyle(defaultShelfStyle);
 
     loadStyles();
 }
